Profile actions can take a while to answer, and the user may sign out or switch accounts in the meantime. Today a late answer acts on whoever is signed in by then: a profile save writes the old account's record into the new session, and a finished deletion signs the new account out. A late answer should change the session only while its own account is still signed in. If another account is signed in, the toast should say which account it concerns. A deletion that finishes after its account was left should be reported with a toast instead of a sign-out.

Each of the three server actions starts a detached coroutine. It receives a `QPointer` to the page, a `QPointer` to `AppState`, the client and the body. After the `co_await`, the only question it asks about the app is whether the pointer is still set. That protects against a destroyed app, but not against an app that has moved on to another sign-in.

The client itself is not the problem. It is a `shared_ptr` taken before the request, and a new session means a new client, so the request always goes out for the account that started it. The mismatch appears afterwards, because `app->session()` and `app->signOut()` refer to the session of the moment when the answer arrives.

The window for this is wide enough to matter. The calls pass no receive timeout, so the client's default of 90 seconds applies. The busy flag only stops a second action on the same page model. It does not stop a sign-out or a new sign-in elsewhere in the program.

Take a deletion started by account 7 with token `t1`. While the server works, the user signs out and signs in as account 9 with token `t2`. Under the present lines `deleted` becomes true, `app` is still set, and `app->signOut()` runs, so account 9 is signed out because account 7 was deleted. Under the new lines account 9 stays signed in and sees a toast made of account 7's e-mail, a colon and "Account deleted."

The save has the same fault in a quieter form. With the same switch from 7 to 9, the present code passes account 7's `user` object to `updateUser`, which probably replaces the session's user, so every page would show the wrong name. It then says "Profile saved.", which the user of account 9 would read as their own. With the new lines `updateUser` is skipped, and the toast starts with account 7's e-mail.

I want one small file-local class, `ActionAccount`, that remembers the `Session` value from the start of the action and answers two questions: may this answer change the session, and how should its outcome be told. It holds the app through a `QPointer`, so the coroutine still survives the app's destruction. A file-local class also leaves the header alone, which suits a matter that concerns only these coroutines.

The obvious shorter test is to compare `app->apiClient()` with the captured client. I decide against it because it depends on exactly when `AppState` rebuilds its client, which would have to be checked. It would also treat a fresh sign-in to the same account as a different one. Comparing only the token has that second weakness too, since a new sign-in probably brings a new token.

So the comparison works on the account. The current session must be logged in and have the same `serverUrl`. Then an equal token is enough, and otherwise the two user ids must both be known and equal. The token check covers a session whose `user` is empty, which the `Session` type allows. The id check covers signing out and back in to the same account. In that case a saved record still belongs in the session, and a deleted account still has to be signed out.

The server address has to be part of the comparison, because ids are only meaningful within one server: account 7 on one server has nothing to do with account 7 on another. The logged-in check matters as well. After a sign-out the address may well remain in the session, and without this check a session that never had a token or user could look equal by accident.

For the toasts I considered dropping late ones altogether. That would hide a result the user asked for, and a failed deletion or a changed password is worth knowing about even after switching. So the outcome is always told while the app exists, and the account's e-mail goes in front only when a different account is signed in. If the e-mail is unknown or empty, the prefix is "Your earlier account". With nobody signed in there is no one to confuse it with, so the plain text stays, and failure messages that arrive after the session has ended read as they do today.

The deletion needs one extra decision. Normally the sign-in page is the confirmation and no toast is shown, and I keep that. If the account is no longer the one signed in, calling `signOut()` is either wrong or pointless, and without a message the success would be silent. So that branch says "Account deleted.", with the prefix if someone else is signed in. This includes the case where the user has merely signed out: today `signOut()` is called once more there, and afterwards the toast appears instead.

The order of effects around the page stays as it is. `setBusy(false)` still runs when the request ends, whoever is signed in, because it belongs to the page and not to the session. In the password action `passwordChanged` still fires after it on success. I also keep the handling of the save's answer inside the `try`, so an exception raised there is still caught and the busy flag still comes down.

The account has to be recorded when the action starts, in the call that launches the coroutine, and before any `co_await`. At that point the app is certain to exist, because the function has already returned early if there is no client, and the client comes from the app. The `Session` is stored by value, so later publishes by `SessionNotifier` cannot change the remembered copy.

Tests should hold back the server's answer and switch the session before releasing it. For a deletion, the second account must still be signed in and the toast must name the first. For a save, the session's name and e-mail must remain the second account's. A sign-in to the same account with a new token should still take the saved record and should still be signed out by a deletion. The undisturbed paths should keep their plain texts, and a deletion without a switch should end in a sign-out without a toast of its own.

@@ -4,7 +4,8 @@
  * to the page and the app, so it can finish, and show its toast, after either is gone. The busy
  * flag goes up before each request and comes down when the request ends. Every action returns
  * early while the flag is up, so only one runs at a time. connectHolders copies the session's name
- * and e-mail into the start values once the app is set.
+ * and e-mail into the start values once the app is set. An answer changes the session only while
+ * the account that asked is still the one signed in; otherwise its outcome is only told.
  */
 #include "profile_screen_model.h"
 
@@ -12,6 +13,55 @@
 #include "models/user.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The account an action was started for. By the time the server answers, somebody else may be
+// signed in, or nobody; the answer still belongs to this account.
+class ActionAccount
+{
+public:
+    // Needs a living app; afterwards the app may go at any time.
+    explicit ActionAccount(const QPointer<AppState> &app) : m_app(app), m_started(app->session()->state()) {}
+
+    // The app while this account is the one signed in, else null.
+    AppState *signedInApp() const
+    {
+        return m_app && isSame(m_app->session()->state()) ? m_app.data() : nullptr;
+    }
+
+    // Shows the action's outcome. When another account is signed in, the text says whose it is.
+    void tell(const QString &text) const
+    {
+        if (!m_app)
+            return;
+        const Session &now = m_app->session()->state();
+        if (!now.isLoggedIn() || isSame(now)) {
+            m_app->toasts()->show(text);
+            return;
+        }
+        const QString email = m_started.user ? m_started.user->email : QString();
+        const QString who = email.isEmpty() ? QStringLiteral("Your earlier account") : email;
+        m_app->toasts()->show(QStringLiteral("%1: %2").arg(who, text));
+    }
+
+private:
+    bool isSame(const Session &now) const
+    {
+        if (!now.isLoggedIn() || now.serverUrl != m_started.serverUrl)
+            return false;
+        // The token alone settles it when the user is not known; a new sign-in to the same
+        // account has another token but the same id.
+        if (now.token == m_started.token)
+            return true;
+        return now.user && m_started.user && now.user->id == m_started.user->id;
+    }
+
+    QPointer<AppState> m_app;
+    Session m_started;
+};
+
+} // namespace
 
 void ProfileScreenModel::connectHolders()
 {
@@ -42,27 +92,25 @@
     setBusy(true);
     // Only the e-mail is trimmed; the name goes out exactly as typed.
     const QJsonObject body{{QStringLiteral("name"), name}, {QStringLiteral("email"), email.trimmed()}};
-    [](QPointer<ProfileScreenModel> self, QPointer<AppState> app, std::shared_ptr<ApiClient> client,
+    [](QPointer<ProfileScreenModel> self, ActionAccount account, std::shared_ptr<ApiClient> client,
        QJsonObject body) -> QCoro::Task<void> {
         try {
             const QString route = QStringLiteral("auth/profile");
             const QJsonObject answer = co_await client->call(QStringLiteral("POST"), route, ApiBody(body));
-            // The answer's user object replaces the session user only when one is present; the
-            // toast shows whether or not it was.
-            if (app) {
-                const QJsonValue user = answer.value(QStringLiteral("user"));
-                // Every page shows the new name at once.
-                if (user.isObject())
-                    app->session()->updateUser(AppUser::fromJson(user.toObject()));
-                app->toasts()->show(QStringLiteral("Profile saved."));
-            }
+            // The answer's user object replaces the session user only when one is present and its
+            // account is still signed in; the toast shows either way.
+            AppState *app = account.signedInApp();
+            const QJsonValue user = answer.value(QStringLiteral("user"));
+            // Every page shows the new name at once.
+            if (app && user.isObject())
+                app->session()->updateUser(AppUser::fromJson(user.toObject()));
+            account.tell(QStringLiteral("Profile saved."));
         } catch (const std::exception &e) {
-            if (app)
-                app->toasts()->show(failureText(e));
+            account.tell(failureText(e));
         }
         if (self)
             self->setBusy(false);
-    }(this, m_app, client, body);
+    }(this, ActionAccount(m_app), client, body);
 }
 
 bool ProfileScreenModel::changePassword(const QString &current, const QString &next, const QString &again)
@@ -80,18 +128,16 @@
         return true;
     setBusy(true);
     const QJsonObject body{{QStringLiteral("current"), current}, {QStringLiteral("new"), next}};
-    [](QPointer<ProfileScreenModel> self, QPointer<AppState> app, std::shared_ptr<ApiClient> client,
+    [](QPointer<ProfileScreenModel> self, ActionAccount account, std::shared_ptr<ApiClient> client,
        QJsonObject body) -> QCoro::Task<void> {
         bool changed = false;
         try {
             const QString route = QStringLiteral("auth/password");
             co_await client->call(QStringLiteral("POST"), route, ApiBody(body));
             changed = true;
-            if (app)
-                app->toasts()->show(QStringLiteral("Password changed — your other devices were signed out."));
+            account.tell(QStringLiteral("Password changed — your other devices were signed out."));
         } catch (const std::exception &e) {
-            if (app)
-                app->toasts()->show(failureText(e));
+            account.tell(failureText(e));
         }
         // The toasts already went through the app; only the busy flag and the signal need the page
         // to still exist.
@@ -101,7 +147,7 @@
         // passwordChanged fires only after a successful call, once busy is already false.
         if (changed)
             emit self->passwordChanged();
-    }(this, m_app, client, body);
+    }(this, ActionAccount(m_app), client, body);
     return true;
 }
 
@@ -112,7 +158,7 @@
         return;
     setBusy(true);
     const QJsonObject body{{QStringLiteral("password"), password}};
-    [](QPointer<ProfileScreenModel> self, QPointer<AppState> app, std::shared_ptr<ApiClient> client,
+    [](QPointer<ProfileScreenModel> self, ActionAccount account, std::shared_ptr<ApiClient> client,
        QJsonObject body) -> QCoro::Task<void> {
         bool deleted = false;
         try {
@@ -120,15 +166,19 @@
             co_await client->call(QStringLiteral("POST"), route, ApiBody(body));
             deleted = true;
         } catch (const std::exception &e) {
-            if (app)
-                app->toasts()->show(failureText(e));
+            account.tell(failureText(e));
         }
         if (self)
             self->setBusy(false);
-        // Gone: the sign-in page follows.
-        if (deleted && app)
+        if (!deleted)
+            co_return;
+        // Gone: the sign-in page follows. When the account was already left, whoever is signed in
+        // now stays signed in, and a toast reports the deletion instead.
+        if (AppState *app = account.signedInApp())
             app->signOut();
-    }(this, m_app, client, body);
+        else
+            account.tell(QStringLiteral("Account deleted."));
+    }(this, ActionAccount(m_app), client, body);
 }
 
 void ProfileScreenModel::openTwoFactor()
